The in-process port can stand for a machine with several adapters plugged in, yet its tests only ever plug in one. A port that listed the adapters in the wrong order, opened the wrong one, treated one held adapter as if both were in use, or mixed up their devices would pass unnoticed. Cover a machine with two adapters: listing and opening by name, holding one while the other stays free, pulling one out and moving to the other, parameter writes, and an answer that arrives late on the adapter just left. The existing checks stay as they are.

SimulatedPort has two constructors: one takes a single SimulatedLink, the other a vector of SimulatedLink pointers that stands for adapters plugged into the same machine. The fixture in this test file holds one SimulatedLink and one Control, so whatever the port does to choose between links is never exercised. With a single link, choosing the right one and always choosing the first one look exactly the same.

That matters because the port makes several promises that only mean something with more than one link. It lists the links' names in the order given, it opens a link by its name, it holds that link exclusively, and it moves the links' clocks on during a wait. A mistake in any of these would show up later in some test of a program that handles two adapters, far away from its cause.

I want a second fixture beside the present one instead of widening it. The existing tests on that fixture read bench.link directly, and turning that member into a list would touch them all for no benefit. The new struct, TwoAdapters, holds two links called first and second, and a Control whose port is built from both. The links are declared before the controller, so they are constructed before it and destroyed after it, which the port requires.

The two links need names and identities that differ. I call them COM42 and COM43 and give their devices the application versions 3.1.9 and 3.2.4. The version then tells which device answered, without looking into the port. A small helper, answeringVersion, asks the controller for the device information and returns the version text, or an empty string when the query fails. That keeps each check to a single line that says which device is on the other end.

The fixture takes one parameter, the answer delay of the first device in milliseconds, with zero as the default. Accepting arbitrary argument lists for both links would be more flexible, but only one of the new cases needs a device that differs in anything but its identity, so a single number is enough. It goes to the link as the value of --answer-delay.

The first case covers listing and opening. With both links plugged in, index 0 must give COM42, index 1 must give COM43, and index 2 must be refused. Then the controller opens COM43, which is deliberately the second name: a port that always took its first link would pass if the test opened COM42. After that, isHeld() must be false on the first link and true on the second, and closing the controller must release the second one.

The second case is the two-adapter counterpart of the exclusivity check further up, where a second controller gets the port once the first one closes. Here the first controller keeps COM42 open. Another controller, on its own port over the same two links, is refused COM42 with InUse but may open COM43 straight away. Both then query their devices, and the versions must be 3.1.9 and 3.2.4 respectively. This separates a claim on one link from a claim on the whole machine, and it also shows that two open ports do not disturb each other's exchanges.

The third case is about an adapter that is pulled out while it is open. The existing test ends with the same adapter plugged back in. With two adapters the natural next step is to move to the other one, so the test unplugs the first link, expects the query to fail with WriteFailed, closes, and opens COM43. The version must now be 3.2.4. The first link must have recorded no packets, because nothing crossed it, while the second must have exactly two, the request and its answer. COM42 must then be reported as NoSuchPort, because the plugged-in neighbour must not hide that the first adapter is gone.

For parameter writes I take the same two addresses and values that the single-adapter write test probably uses, 0x0011 with 100 and 0x0061 with 0xFFFF, but send them through COM43. The second link must show one request with command 4, and its table must read 100 and 0xFFFF at those addresses. The first link must show no request at all. The test then opens COM42 and reads 0x0011 back through the controller, and the word must be the one that the first device's table held before the write.

I compare with the word taken beforehand and not with a literal, because the default at 0x0011 belongs to the parameter table and could change there. If that default happened to be 100, the read-back alone would prove little. The check that requestCount() on the first link is zero still catches a write that went to the wrong device, so the case does not rest on the default.

The last case is the most interesting one, because it joins time and selection. The first device answers after 3000 ms, later than the port's read time-out of 2510 ms, so the query on COM42 fails with NoAnswer while the answer is still on its way. The controller closes COM42, opens COM43 and sleeps for 1000 ms. By then 3510 ms have passed on the first link's clock, so the late answer has fallen due there. That link must hold two packets, the second one going to the host, even though no port has it open any more.

This works only if the sleep moves the clock of a link that is not open, which is what the port's description promises when it speaks of the links' clocks. If it moved only the open link's clock, the first link would stay at one packet and the assertion would fail with a message that says so. Afterwards the query on COM43 must give 3.2.4, and the second link must hold just its own two packets. None of this costs real waiting, because both the time-out and the sleep pass on the links' clocks.

One thing I leave alone is opening the second name while the first is still open on the same controller. The port may close the old link first or refuse the call, and I do not want a test to settle that by accident. Every case that moves from one adapter to the other therefore calls close() before the next testInterface().

No header or library code has to change, since the vector constructor, isHeld(), parameters() and requestCount() already exist, and the includes here are sufficient. I place each new case close below the single-adapter case that it extends, so a reader finds the two near each other, and the comment at the top of the file gains a line that names the new fixture. The present tests keep their own fixture and their expectations.

@@ -1,6 +1,7 @@
 // The in-process port: the real device controller over the simulator engine
 // with no terminal in between. What crossed is read from the link's record
-// of packets, what the device holds from its parameter table.
+// of packets, what the device holds from its parameter table. The cases
+// with TwoAdapters plug two links into the same machine.
 
 #include "Control.h"
 #include "DeviceInfo.h"
@@ -53,6 +54,32 @@
     Control control;
 };
 
+// Two adapters plugged into the same machine and a controller on a port that
+// sees both; the devices behind them differ in their application version.
+struct TwoAdapters {
+    explicit TwoAdapters(int firstAnswerDelayMs = 0)
+        : first({"--name", "COM42", "--app-version", "3.1.9", "--answer-delay",
+                 std::to_string(firstAnswerDelayMs)})
+        , second({"--name", "COM43", "--app-version", "3.2.4"})
+        , control(std::make_unique<SimulatedPort>(links()))
+    {
+    }
+
+    std::vector<SimulatedLink*> links() { return {&first, &second}; }
+
+    SimulatedLink first;
+    SimulatedLink second;
+    Control control;
+};
+
+// The application version of the device that answers the controller; empty
+// when the query fails.
+std::string answeringVersion(Control& control)
+{
+    DeviceInfo info;
+    return control.queryDeviceInfo(&info) ? info.applicationVersionText() : std::string();
+}
+
 TEST(SimulatedPort, OpensByTheLinksNameOnlyAndListsIt)
 {
     Bench bench({"--name", "COM42"});
@@ -83,6 +110,39 @@
     EXPECT_TRUE(other.testInterface(name));
 }
 
+TEST(SimulatedPort, ListsTwoAdaptersInOrderAndOpensTheOneNamed)
+{
+    TwoAdapters bench;
+    ASSERT_TRUE(bench.first.isReady()) << bench.first.error();
+    ASSERT_TRUE(bench.second.isReady()) << bench.second.error();
+    SimulatedPort port(bench.links());
+    char name[32] = {};
+    ASSERT_TRUE(port.enumeratePort(0, name, sizeof name));
+    EXPECT_STREQ(name, "COM42");
+    ASSERT_TRUE(port.enumeratePort(1, name, sizeof name));
+    EXPECT_STREQ(name, "COM43");
+    EXPECT_FALSE(port.enumeratePort(2, name, sizeof name));
+
+    ASSERT_TRUE(bench.control.testInterface("COM43"));
+    EXPECT_FALSE(bench.first.isHeld());
+    EXPECT_TRUE(bench.second.isHeld());
+    bench.control.close();
+    EXPECT_FALSE(bench.second.isHeld());
+}
+
+TEST(SimulatedPort, AHeldAdapterLeavesTheOtherFree)
+{
+    TwoAdapters bench;
+    Control other(std::make_unique<SimulatedPort>(bench.links()));
+    ASSERT_TRUE(bench.control.testInterface("COM42"));
+    EXPECT_FALSE(other.testInterface("COM42"));
+    EXPECT_EQ(other.lastOpenFailure(),
+              ZORVI::Communication::Serial::SerialBase::OpenFailure::InUse);
+    ASSERT_TRUE(other.testInterface("COM43"));
+    EXPECT_EQ(answeringVersion(bench.control), "3.1.9");
+    EXPECT_EQ(answeringVersion(other), "3.2.4");
+}
+
 TEST(SimulatedPort, AnUnpluggedAdapterNeitherOpensNorTakesBytes)
 {
     Bench bench;
@@ -99,6 +159,25 @@
     bench.link.plugIn();
     EXPECT_TRUE(bench.control.testInterface(name));
     EXPECT_TRUE(bench.link.packets().empty());
+}
+
+TEST(SimulatedPort, TheOtherAdapterServesWhenOneIsUnplugged)
+{
+    TwoAdapters bench;
+    ASSERT_TRUE(bench.control.testInterface("COM42"));
+    bench.first.unplug();
+    EXPECT_TRUE(answeringVersion(bench.control).empty());
+    EXPECT_EQ(bench.control.lastFailure(), LinkFailure::WriteFailed);
+    bench.control.close();
+
+    ASSERT_TRUE(bench.control.testInterface("COM43"));
+    EXPECT_EQ(answeringVersion(bench.control), "3.2.4");
+    EXPECT_TRUE(bench.first.packets().empty());
+    EXPECT_EQ(bench.second.packets().size(), 2u);
+    bench.control.close();
+    EXPECT_FALSE(bench.control.testInterface("COM42"));
+    EXPECT_EQ(bench.control.lastOpenFailure(),
+              ZORVI::Communication::Serial::SerialBase::OpenFailure::NoSuchPort);
 }
 
 TEST(SimulatedPort, TheAdapterEchoesTheProbeAndLoopsDtrBack)
@@ -160,6 +239,26 @@
     EXPECT_EQ(word[0], 100);
 }
 
+TEST(SimulatedPort, WrittenParametersReachTheOpenedDeviceOnly)
+{
+    TwoAdapters bench;
+    const uint16_t before = bench.first.parameters().readWord(0x0011);
+    ASSERT_TRUE(bench.control.testInterface("COM43"));
+    const uint16_t addresses[] = {0x0011, 0x0061};
+    const uint16_t values[] = {100, 0xFFFF};
+    ASSERT_TRUE(bench.control.writeParameters(addresses, values, 2));
+    EXPECT_EQ(bench.second.requests(4).size(), 1u);
+    EXPECT_EQ(bench.second.parameters().readWord(0x0011), 100);
+    EXPECT_EQ(bench.second.parameters().readWord(0x0061), 0xFFFF);
+    EXPECT_EQ(bench.first.requestCount(), 0u);
+
+    bench.control.close();
+    ASSERT_TRUE(bench.control.testInterface("COM42"));
+    std::unique_ptr<uint16_t[]> word(bench.control.readValues(0x0011, 1));
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word[0], before);
+}
+
 // ---- faults, as the host meets them ---------------------------------------
 
 struct FaultCase {
@@ -258,6 +357,25 @@
     EXPECT_EQ(bench.link.packets()[1].way, Way::ToHost);
     EXPECT_FALSE(bench.control.queryDeviceInfo(&info));
     EXPECT_EQ(bench.control.lastFailure(), LinkFailure::NoAnswer);
+}
+
+// The read gives up after 2510 ms, the answer is due after 3000 ms: it comes
+// in on the link its request went out on, though the controller has moved to
+// the other adapter meanwhile.
+TEST(SimulatedPort, ALateAnswerStaysWithItsOwnAdapter)
+{
+    TwoAdapters bench(3000);
+    ASSERT_TRUE(bench.control.testInterface("COM42"));
+    EXPECT_TRUE(answeringVersion(bench.control).empty());
+    EXPECT_EQ(bench.control.lastFailure(), LinkFailure::NoAnswer);
+    bench.control.close();
+
+    ASSERT_TRUE(bench.control.testInterface("COM43"));
+    bench.control.sleep(1000);
+    ASSERT_EQ(bench.first.packets().size(), 2u) << "the closed link's clock moves on too";
+    EXPECT_EQ(bench.first.packets()[1].way, Way::ToHost);
+    EXPECT_EQ(answeringVersion(bench.control), "3.2.4");
+    EXPECT_EQ(bench.second.packets().size(), 2u);
 }
 
 TEST(SimulatedPort, SleepingMovesTheLinksClockNotTheTests)
